The scan form tests are too lenient about refused priority channels. Where two error boxes are expected, only the first has its title, icon and text checked. The case of a fall-back channel cleared after opening, and the case of a channel chosen by the editor's tick, check no box at all. Any message box with an OK button would pass there. I want each expected refusal box verified in those tests. I also want coverage for a refused number above 16, and for a refusal that follows a channel accepted by typing.

The scan form tests provoke the refusal message for the priority channel in three places: the data-driven priorityChannel, fallBackClearedSince and editorTickShownHere. Each of them builds a DialogAnswerer, queues OK answers, leaves the field and waits until the answers are used up. What they then check about the boxes differs, and none of them checks everything it could.

priorityChannel is the strictest of the three. It waits another 50 ms for a stray message, compares the number of boxes seen with the expected count, and compares title, icon and text, but only for answers.seen[0]. The rows that expect two messages therefore say nothing about the second box beyond its being there and taking an OK.

fallBackClearedSince queues two answers, calls waitDone and goes straight on to the field's text and the stored byte. It looks at neither box, although the test exists to show that the fall-back is refused a second time. editorTickShownHere does the same with its single box. An answer queued with message(QMessageBox::Ok) presses OK on a message box whatever the box says, so an unrelated warning would satisfy both tests.

Take the row "0, channel 1 empty", with channel 3 programmed, 3 stored and 0 typed. It expects two boxes, an empty field and 0xFF stored. Suppose the second box came up with a different title or an empty text. Under the present lines waitDone succeeds, the size is 2, seen[0] matches and the row passes. Under the new lines the loop reaches the second box, and its title or text comparison fails.

The cause is that the checks are written out separately in each test, so they have drifted apart. Adding an index 1 comparison to priorityChannel alone would leave the other two tests as they are, and copying the whole block into them would invite the same drift again. I prefer one helper on this file's Session that leaves the field, answers a given number of refusals and checks every box seen. Session already holds the small helpers that only these tests need, such as scanBytes, so that is the natural place for it.

I call it leaveWithRefusals and let it take the expected number. Zero is a valid argument: nothing is queued, the field is left, and after the 50 ms wait the list of seen boxes has to be empty. The rows of priorityChannel that expect no message can therefore use the same call as the others, and the separate `messages > 0` branch is no longer needed.

The expected text stays a literal in the helper and does not come from PriorityChannelRefusalText in ScanSettings.h. A test that asks the program for its own message would accept any wording. The literal, including its CR LF and its odd apostrophe, is exactly what priorityChannel compares today, so the expectation itself does not change. It only applies to more boxes.

I expect the second box to carry the same message as the first. The comment in fallBackClearedSince says that the second acceptance runs on the fall-back text, and a move to another control in these editors runs the same acceptance twice, once on validation and once on loss of focus. The refusal is most likely shown by that one procedure both times.

One detail of Qt Test matters here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper does not end the test that called it. Each caller therefore asks QTest::currentTestFailed() after the call and returns, as the shared FeatureSession already does after a nested check. Without that, one wrong box would be followed by misleading results about the field and the image.

While looking at which refusals are exercised, I find that the number above 16 appears only in a row where it succeeds: "20 as 16" has channel 16 programmed. Nothing shows what happens when the channel it is taken as is empty. With only channel 3 programmed, 3 stored and 20 typed, the entry is tried as 16, refused once, and the field returns to 3 with byte 3 and the flag clear. That fits the neighbouring row "7 refused, falls back to 3", and I add it as a row of its own.

The fall-back itself has a gap as well. In the data rows, the channel a refusal returns to is the one that was stored before the window opened. A window that remembered only the loaded text and forgot to update it on a typed acceptance would pass those rows. editorTickShownHere covers a change made through the channel editor's box, but that is a different path from typing in this field.

The new test, fallBackFollowsAcceptance, opens with channels 3 and 7 programmed and 3 stored. It types 7, leaves without any message and finds LastPriorityCH at 7. Then it types 9, which is not programmed, and leaves with one refusal. The field, LastPriorityCH, the stored byte and PriorityChannelNo must all be 7. If the remembered text had stayed at the loaded 3, the LastPriorityCH comparison after the accepted 7 would fail, before the 9 is typed.

In that test I select the whole text before each entry, as priorityChannel does. Otherwise the meaning of the second entry would depend on whether the focus move selects the old text: a 9 appended to 7 would read as 79, which is above 16 and would be refused for another reason. The result could look the same while testing something else.

No expectation is loosened. priorityChannel keeps its wait, its count and its three comparisons through the helper, and the comparisons on text, byte and flag after it stay in place. fallBackClearedSince and editorTickShownHere gain the count, the short wait and the content checks. The wait adds about 50 ms to each of those two tests, which is a small price for noticing a late extra box inside the test that caused it.

@@ -36,6 +36,27 @@
     // the leading fields. For example, "0103" sets the mode to 01 and the priority channel to 03
     // and leaves the look-back, revert and later bytes as they were.
     void scanBytes(const char *hex) { program.image.setBytes(sc::ScanPriorityMode, QByteArray::fromHex(hex)); }
+
+    // Leaves the priority channel field, answers the expected number of refusals with OK and checks
+    // that each box seen is the refusal message. The queued OK alone would accept any message box,
+    // so the content of the second one, which the fall-back text causes, counts as much as that of
+    // the first. With 0 the field must be left without a message. A failure here ends only this
+    // function: the caller asks QTest::currentTestFailed().
+    void leaveWithRefusals(int refusals)
+    {
+        DialogAnswerer answers;
+        for (int k = 0; k < refusals; ++k)
+            answers.message(QMessageBox::Ok);
+        leave();
+        QVERIFY(answers.waitDone());  // every queued answer was used
+        QTest::qWait(50);             // no further message
+        QCOMPARE(answers.seen.size(), refusals);
+        for (const vqtest::SeenDialog &box : std::as_const(answers.seen)) {
+            QCOMPARE(box.title, QStringLiteral("Error"));
+            QCOMPARE(box.icon, QMessageBox::Critical);
+            QCOMPARE(box.text, QStringLiteral("Channel must be selected\r\nfrom the programmed Channel's"));
+        }
+    }
 };
 
 }  // namespace
@@ -50,6 +71,7 @@
     void modeChanges();
     void priorityChannel_data();
     void priorityChannel();
+    void fallBackFollowsAcceptance();
     void fallBackClearedSince();
     void timeFields_data();
     void timeFields();
@@ -199,6 +221,8 @@
     QTest::newRow("7 refused, falls back to 3") << QList<int>{3} << 3 << "7" << "3" << 3 << false << 1 << "";
     QTest::newRow("7 refused, empty before") << QList<int>{3} << 0xFF << "7" << "" << 0xFF << true << 2 << "";
     QTest::newRow("20 as 16") << QList<int>{16} << 0xFF << "20" << "16" << 16 << false << 0 << "";
+    QTest::newRow("20 as 16 refused, falls back to 3")
+        << QList<int>{3} << 3 << "20" << "3" << 3 << false << 1 << "";
     QTest::newRow("0 as 1") << QList<int>{1} << 0xFF << "0" << "1" << 1 << false << 0 << "";
     QTest::newRow("0, channel 1 empty") << QList<int>{3} << 3 << "0" << "" << 0xFF << true << 2 << "";
     QTest::newRow("emptied, channel 1 empty") << QList<int>{3} << 3 << "" << "" << 0xFF << true << 2 << "";
@@ -249,21 +273,9 @@
         QCOMPARE(w->txtPriorityCH->text(), typed);
         QCOMPARE(s.byte(sc::ScanPriorityChannel), uint8_t(stored));
     }
-    // Queues one OK answer per expected message. waitDone then confirms that every queued answer
-    // was used.
-    DialogAnswerer answers;
-    for (int k = 0; k < messages; ++k)
-        answers.message(QMessageBox::Ok);
-    s.leave();
-    QVERIFY(answers.waitDone());
-    QTest::qWait(50);  // no further message
-    QCOMPARE(answers.seen.size(), messages);
-    if (messages > 0) {
-        QCOMPARE(answers.seen[0].title, QStringLiteral("Error"));
-        QCOMPARE(answers.seen[0].icon, QMessageBox::Critical);
-        QCOMPARE(answers.seen[0].text,
-                 QStringLiteral("Channel must be selected\r\nfrom the programmed Channel's"));
-    }
+    s.leaveWithRefusals(messages);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w->txtPriorityCH->text(), shown);
     QCOMPARE(s.byte(sc::ScanPriorityChannel), uint8_t(after));
     QCOMPARE(s.program.PriorityChannelInvalid, invalid);
@@ -271,6 +283,35 @@
     QCOMPARE(s.program.PriorityChannelNo, after == 0xFF ? 0 : after);
 }
 
+// The fall-back follows what is accepted by typing: once 7 is accepted, a refused 9 goes back to 7
+// and not to the 3 that the window was opened with.
+void ScanFormTest::fallBackFollowsAcceptance()
+{
+    Session s;
+    s.program_({3, 7});
+    s.scanBytes("0103");
+    ScanForm *w = s.open();
+    QCOMPARE(w->LastPriorityCH, QStringLiteral("3"));
+    s.focusOn(w->txtPriorityCH);
+    w->txtPriorityCH->selectAll();
+    s.type(QStringLiteral("7"));
+    s.leaveWithRefusals(0);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w->LastPriorityCH, QStringLiteral("7"));
+    QCOMPARE(s.byte(sc::ScanPriorityChannel), uint8_t(7));
+    s.focusOn(w->txtPriorityCH);
+    w->txtPriorityCH->selectAll();
+    s.type(QStringLiteral("9"));
+    s.leaveWithRefusals(1);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w->txtPriorityCH->text(), QStringLiteral("7"));
+    QCOMPARE(w->LastPriorityCH, QStringLiteral("7"));
+    QCOMPARE(s.byte(sc::ScanPriorityChannel), uint8_t(7));
+    QCOMPARE(s.program.PriorityChannelNo, 7);
+}
+
 void ScanFormTest::fallBackClearedSince()
 {
     // The second acceptance runs on the fall-back text: a channel cleared
@@ -285,10 +326,9 @@
     s.program.image[ChannelAddress(3)] = 0xFF;
     s.focusOn(w->txtPriorityCH);
     s.type(QStringLiteral("7"));
-    DialogAnswerer answers;
-    answers.message(QMessageBox::Ok).message(QMessageBox::Ok);
-    s.leave();
-    QVERIFY(answers.waitDone());
+    s.leaveWithRefusals(2);  // the 7, then the fall-back 3
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w->txtPriorityCH->text(), QStringLiteral("3"));
     QCOMPARE(s.byte(sc::ScanPriorityChannel), uint8_t(3));
     QVERIFY(!s.program.PriorityChannelInvalid);
@@ -423,10 +463,9 @@
     s.form->mdiArea()->setActiveSubWindow(s.form->editorSubWindow(SlotScanInformation));
     s.focusOn(w->txtPriorityCH);
     s.type(QStringLiteral("9"));
-    DialogAnswerer answers;
-    answers.message(QMessageBox::Ok);
-    s.leave();
-    QVERIFY(answers.waitDone());
+    s.leaveWithRefusals(1);
+    if (QTest::currentTestFailed())
+        return;
     // The refused 9 gives one message and reverts to 5, the channel set by the tick, not to an
     // earlier value.
     QCOMPARE(w->txtPriorityCH->text(), QStringLiteral("5"));
